The chorus depth readout is useless: the whole range runs from 0 to 0.01, yet hosts show it with two decimals, so the default 0.0022 appears as 0.00. Show enough digits to tell settings apart, and keep accepting typed plain numbers as today.

The chorusDepth parameter has a continuous range from 0.0 to 0.01 and a default of 0.0022, but it is registered with the twoDecimal form. Two decimals resolve steps of 0.01, which is the full width of this range. Any setting can therefore only appear as 0.00 or 0.01. The same form suits chorusRate, whose step is 0.01, so the mistake lies in the pairing with chorusDepth and not in twoDecimal itself.

The default 0.0022 currently shows as 0.00, and so does a depth of 0.001. If a user opens the text field and confirms what it shows, numberValue reads 0.00 and the depth drops to zero. With four decimals, the two settings show as 0.0022 and 0.0010, and confirming 0.0022 gives the default back. Four decimals split the range into a hundred steps, about as fine as a whole percentage on the 0 to 1 parameters. A depth between two of those steps is still rounded in the text, but by at most 0.00005.

I considered the existing percent form, but it would show only 0 to 1 percent here, and it would probably change what a typed 0.005 means. Showing milliseconds would also change the meaning of typed numbers, and it would rest on a unit that the definition does not state. Keeping the plain value and adding digits avoids both problems. The range, step and default stay as they are, so saved settings keep their meaning. ValueTexts has no function with four decimals, so I put a small one next to the forms. Like the functions in ValueTexts, it ignores the maximum length.

The reader remains numberValue, which is documented for the integer, one-decimal and two-decimal texts. It probably parses further digits without rounding, but that still has to be checked. A test should pin the default's text as 0.0022, check that reading this text returns the default within float tolerance, and confirm that chorusRate still shows two decimals.

@@ -25,13 +25,21 @@
     std::optional<float> (*toValue) (const juce::String& text, const juce::String& unitLabel);
 };
 
+// For a range so narrow that two decimals would show nearly all of it as the same text. Like the
+// functions in ValueTexts, it ignores the maximum length and never shortens its text.
+juce::String fourDecimalText (float value, int /*maximumLength*/)
+{
+    return juce::String (value, 4);
+}
+
 constexpr TextForm percent{ValueTexts::percentText, ValueTexts::percentValue};
 constexpr TextForm decibels{ValueTexts::decibelText, ValueTexts::decibelValue};
 constexpr TextForm frequency{ValueTexts::frequencyText, ValueTexts::frequencyValue};
-// The last three forms share one reader, numberValue, and differ only in their text function.
+// The last four forms share one reader, numberValue, and differ only in their text function.
 constexpr TextForm integer{ValueTexts::integerText, ValueTexts::numberValue};
 constexpr TextForm oneDecimal{ValueTexts::oneDecimalText, ValueTexts::numberValue};
 constexpr TextForm twoDecimal{ValueTexts::twoDecimalText, ValueTexts::numberValue};
+constexpr TextForm fourDecimal{fourDecimalText, ValueTexts::numberValue};
 
 // One float parameter's definition, filled in brace order: id, name, range start and end, step (0
 // for a continuous range), skew (1 for linear), default, unit label (empty for none) and text
@@ -163,7 +171,9 @@
     addBool (layout, "chorus", "Coro", true);
     addFloat (layout, {"chorusMix", "Coro Mix", 0.0f, 1.0f, 0.0f, 1.0f, 0.35f, "", percent});
     addFloat (layout, {"chorusRate", "Coro Rate", 0.05f, 5.0f, 0.01f, 1.0f, 0.35f, "Hz", twoDecimal});
-    addFloat (layout, {"chorusDepth", "Coro Depth", 0.0f, 0.01f, 0.0f, 1.0f, 0.0022f, "", twoDecimal});
+    // The depth's whole range is only 0.01 wide, so its text needs four decimals: the default reads
+    // 0.0022, and typing that text back gives the same depth instead of 0.
+    addFloat (layout, {"chorusDepth", "Coro Depth", 0.0f, 0.01f, 0.0f, 1.0f, 0.0022f, "", fourDecimal});
     addFloat (layout, {"gain", "Nivel", 0.0f, 1.0f, 0.0f, 1.0f, 0.6f, "", decibels});
     addFloat (layout, {"pan", "Pan", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, "", percent});
     addBool (layout, "monoMode", "Mono", false);
